The heatmap command can narrow a picture to certain cells only with --rect, which wants all four inclusive edges. Somebody who knows one interesting cell and how much to see around it has to work those edges out by hand, which invites off-by-one mistakes.

Let --size COLUMNSxROWS choose the region, together with either --at, its first cell, or --around, the cell in its middle. Near column or row 0 a region around a cell should keep its size and begin at 0. Incomplete or contradictory combinations, including those with --rect or --wall, should be refused, and the help should explain the new options.

The only option of this command that takes cell coordinates is --rect, which addRect fills into question.rect with both edges inclusive. --screen and --wall choose by screen, not by cell. A person who has one suspicious cell and wants to look at its neighbourhood must therefore compute left, top, right and bottom, and must remember that the right edge is left plus columns minus one.

Take cell 480,270 and a wish for 64 by 64 cells. Under the present lines the person has to type --rect 448,238,511,301. Typing 512,302 for the far corner is an easy slip, and it asks for 65 by 65 cells. With the new options the same region is --around 480,270 --size 64x64, and the program does the subtraction.

The headers already provide most of what this needs. addPosition parses a cell into an optional CellPair, addSize parses COLUMNSxROWS, and rectAt turns a position with a number of columns and rows into a Rect. What is missing is the step from a middle cell to a first cell, and the decision where the result goes. I put the result into question.rect, because the heatmap builders already take a region there, for arrays and for databases alike. Nothing beyond this command then has to know that a second way of choosing cells exists.

The alternative is to parse a richer text in --rect itself, for example a corner followed by a size. I decide against it, since that parsing is shared through addRect with other commands and would change what they accept. Separate options also let the command line library state which of them exclude each other, in the way this set-up already does for --wall, --rect and --screen.

HeatmapQuestion belongs to another header, so the two positions and the size live in the command's own Options. The run function receives those options as const, so it copies the question and fills in the rectangle on the copy. The question is a handful of small fields, so the copy costs nothing that matters next to drawing a picture.

addSize writes to a plain CellPair and not to an optional one. That is enough here, because parseSize accepts sizes from 1, while a default CellPair is 0 by 0. A zero column count therefore means that --size was not given, and in that case question.rect stays as --rect left it. Command lines without the new options pass the same question on as today.

For --around I subtract half the size, rounded down, from each index. An odd size such as 65 puts 32 cells on either side of the chosen one; an even size such as 64 puts 32 before it and 31 after it. Cell indices begin at 0, so the subtraction can go negative. For cell 10,270 with 64x64 the left edge would be column -22. I move the region to column 0, which gives the rectangle 0,238,63,301, because cutting it would return a picture narrower than the requested one. The price is that the cell is no longer in the middle, and the help has to say so.

The far side is different. The command does not know at this point where an area ends, so it does not shift a region back from the right or bottom edge. Such a region should get the same treatment as a --rect with the same four edges, since the builder receives an identical rectangle. The one limit that can be checked here is the range of indices: rectAt throws std::invalid_argument when, for instance, --at 2147483647,0 meets --size 2x1. That exception comes outside option parsing, so I turn it into an Error of kind kInvalid whose text begins with --size.

The combinations need some care. --at and --around each need --size, exclude each other, and exclude --rect; all of that can be declared on the options. --wall has to exclude both positions for the same reason that it excludes --rect. The reverse dependency, that --size needs one of two options, is not something a single needs call can express, because several calls would demand all of them. I check it when the rectangle is computed and throw a kInvalid Error that names --at and --around. This also catches --size given next to --rect or --wall without a position.

I compute the rectangle before ByteOutput is constructed. A contradictory command line should fail before an output is prepared, and the computation needs nothing but the parsed options. The output is still prepared before the picture is built, and it is still committed last, so the existing comment about that order remains correct.

The help text has to follow. Its sentence about what is drawn by default lists the options that restrict the picture, and it becomes false unless --at and --around join the list. One example with --around shows the usual case, and two lines explain --size and the behaviour near 0. The comment on --wall and the one on kept options also list the names concerned, so they are brought up to date.

Tests should pin down that --around 480,270 --size 64x64 gives the same picture bytes as --rect 448,238,511,301, with a fixed --title so that the texts cannot differ, and that --at 448,238 with the same size does too. A small array suits the case near 0, where a region around 1,1 of 4x4 cells must equal --rect 0,0,3,3. The refusals deserve one case each: a position without --size, --size alone, both positions together, and a position with --rect or with --wall.

@@ -3,11 +3,18 @@
  * source is chosen by reading the first six bytes of FILE. A database needs --type and is read
  * through an opened session. An array rejects every option that only makes sense for databases.
  * The picture's notes are printed, then its bytes go to a ByteOutput that is committed last. The
- * option set-up also declares which selection options exclude one another.
+ * option set-up also declares which selection options exclude one another. Cells can be chosen by a
+ * rectangle, or by a size with the first or the middle cell; the latter becomes a rectangle before
+ * the output is prepared.
  */
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "client/base/Error.h"
+#include "client/cells/Rect.h"
 #include "client/disk/Platform.h"
 #include "tool/commands/Arguments.h"
 #include "tool/commands/Command.h"
@@ -21,6 +28,10 @@
 
 struct Options {
   HeatmapQuestion question;
+  // A region by its size, instead of question.rect.
+  std::optional<CellPair> at;      // its first cell
+  std::optional<CellPair> around;  // the cell in its middle
+  CellPair size;                   // its columns and rows; 0 x 0: not given
   OutputOptions output;
 };
 
@@ -52,11 +63,40 @@
   return heatmapOfArray(question);
 }
 
+// The first cell of a region with `cell` in its middle. Indices begin at 0, so a region that would
+// begin before that is moved rather than cut, and keeps its size.
+CellPair firstAround(const CellPair& cell, const CellPair& size) {
+  const auto first = [](std::int32_t middle, std::int32_t cells) {
+    return std::max<std::int32_t>(0, middle - cells / 2);
+  };
+  return {first(cell.x, size.x), first(cell.y, size.y)};
+}
+
+// The rectangle that --size chooses with --at or --around; empty without --size. Throws Error if
+// neither position was given, or if the rectangle exceeds the range of indices.
+std::optional<Rect> sizedRect(const Options& options) {
+  const CellPair& size = options.size;
+  // A size that was given has at least one column.
+  if (size.x == 0) return std::nullopt;
+  if (!options.at && !options.around) {
+    throw Error(kInvalid, "--size needs --at or --around, which tell where the cells lie");
+  }
+  const CellPair first = options.at ? *options.at : firstAround(*options.around, size);
+  try {
+    return rectAt(first, static_cast<std::uint64_t>(size.x), static_cast<std::uint64_t>(size.y));
+  } catch (const std::invalid_argument& error) {
+    throw Error(kInvalid, "--size: {}", error.what());
+  }
+}
+
 void heatmap(Context& context, const Options& options) {
+  HeatmapQuestion question = options.question;
+  // --rect excludes --at and --around, so no rectangle that was given is replaced.
+  if (const std::optional<Rect> rect = sizedRect(options)) question.rect = rect;
   // The output is prepared before the picture is built, and commit() is reached only if answer()
   // and write() both return.
   ByteOutput output(context.output, options.output, options.question.file);
-  const HeatmapAnswer picture = answer(context, options.question);
+  const HeatmapAnswer picture = answer(context, question);
   // Notes are printed before the bytes are written, so they appear even if writing fails.
   for (const std::string& note : picture.notes) message("note: {}", note);
   output.write(picture.png);
@@ -73,8 +113,11 @@
       R"(Examples:
   tovrdb heatmap wall.db -o wall.png --type 1 --wall --scale 1/16384 --unit 'gain of red'
   tovrdb heatmap block.npy -o block.png --component 4 --range 0,16384
+  tovrdb heatmap wall.db -o spot.png --type 1 --around 480,270 --size 64x64
 
-Without --rect, --screen and --wall the only area of the type is drawn, of several the whole wall.
+Without --rect, --at, --around, --screen and --wall the only area of the type is drawn, of several the whole wall.
+--size gives the region of --at or --around its columns and rows. Around a cell near column or row 0 the region
+begins at 0 and keeps its size; the cell is not in its middle then.
 Screens of a type-1 database that lie on one another are drawn side by side.
 Colours are viridis. Cells beyond the range get the end's colour, and the bar's pointed end tells how far they
 go; hatched grey means no cells. Regions of more than 1280 x 800 cells are made smaller: a pixel then shows the
@@ -84,7 +127,7 @@
   command.add_option("--type", options.question.type, "The coefficient type, in databases");
   addForm(command, options.question.form,
           "Type of the numbers in a cell, in databases (uint16, float32, ...) [as kept with the block]");
-  // The option is kept so that --sheet can exclude it; rect, screen and range below are kept for
+  // The option is kept so that --sheet can exclude it; rect, at, around, screen and range below are kept for
   // the same reason.
   CLI::Option* component =
       command.add_option("--component", options.question.component, "Which number of each cell, from 0")
@@ -94,9 +137,24 @@
                 "All numbers of a cell, each with colours of its own unless --range is given")
       ->excludes(component);
   CLI::Option* rect = addRect(command, options.question.rect, "Only these cells, both edges inclusive");
+  CLI::Option* at =
+      addPosition(command, "--at", options.at, "Instead of --rect, the first of the cells that --size counts")
+          ->excludes(rect);
+  CLI::Option* around =
+      addPosition(command, "--around", options.around, "Instead of --rect, the cell in the middle of them")
+          ->excludes(rect)
+          ->excludes(at);
+  CLI::Option* size = addSize(command, "--size", options.size, "How many cells to draw, with --at or --around");
+  // That --size needs one of the two in turn is checked by sizedRect(): needs() would demand both.
+  at->needs(size);
+  around->needs(size);
   CLI::Option* screen = command.add_option("--screen", options.question.screen, "Only this screen");
-  // --wall cannot be combined with --rect or --screen, since it already chooses every screen.
-  command.add_flag("--wall", options.question.wall, "All screens in their places")->excludes(rect)->excludes(screen);
+  // --wall cannot be combined with --rect, --at, --around or --screen, since it already chooses every screen.
+  command.add_flag("--wall", options.question.wall, "All screens in their places")
+      ->excludes(rect)
+      ->excludes(at)
+      ->excludes(around)
+      ->excludes(screen);
   CLI::Option* range =
       addNumberRange(command, "--range", options.question.range, "The numbers of the first and last colour");
   addPercentRange(command, "--percentile", options.question.percentiles,
